The full-mode drivers confuse three things: input that has not arrived yet, input that has ended, and input that failed. If standard input is a pipe or terminal in non-blocking mode, a moment with nothing to read counts as the end of input, so the session is over before the interface has spoken. If reading a command file fails, the opposite happens: the input never counts as ended, and an open-ended analysis has no reason to stop. Waiting should stay waiting, and a failure should end the input for good. A command cut off by a failure should not run as if complete, while an unterminated last line at a true end still counts.

The reader thread calls read on descriptor 0 and retries only on EINTR. Any other negative count falls into the `count <= 0` test, leaves the loop and sets `q.ended`. EAGAIN is one of those cases, and it does not mean that the input is over. It means that the descriptor is in non-blocking mode and has no bytes right now. That mode belongs to the open file description, so another process sharing the terminal or the pipe end can switch it on without this program asking for it.

Take a non-blocking pipe that is empty when the thread starts and receives "uci\n" a moment later. Under the present lines the first read gives -1 with EAGAIN, the loop breaks, `line` is empty and `q.ended` becomes true. The "uci" is never read. The UCI driver loops on `NextInputLine` and treats 0 as the end, so the session probably finishes at once. With the new lines the thread sleeps in poll until the four bytes are there, the next read returns 4, and "uci" is delivered.

One alternative is to clear O_NONBLOCK with fcntl at the start. I prefer not to, because the flag is shared: clearing it would change the descriptor under whichever process set it, and that process could set it again later. Waiting with poll and then reading again works whatever the flag says and leaves it alone. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the interface is quiet, which is time taken from the search.

The poll has no timeout, so it returns only when there is something to learn or when it fails. A hang-up or an error on the descriptor also wakes it, and I do not need to decode `revents`, because the next read reports the same condition as a zero or a negative count. An interrupted poll goes back to the read, which either succeeds or leads to another wait. If poll fails for any other reason there is no sensible way to wait, so that counts as a failed read and the thread finishes as it does today.

The direct path has the opposite fault. `fgetc` returns EOF both at the end of a file and on a read error, but only the first sets the indicator that feof tests. `InputEnded` and `InputClosed` ask feof alone, so after an error they keep answering 0. The drivers use these answers to leave an analysis or an infinite search when no further command can come. After a failed read that condition never becomes true, and the search can run on with nothing left to stop it.

I want one definition of "closed" for the direct path: feof or ferror on `command_input`. Both questions use it, and `InputEnded` still also requires that no line is waiting. I considered setting `q.ended` from the direct path instead, but `command_input` can be replaced between a fuzzer's runs, and a flag in the queue would then need resetting for each new stream. The stream's own indicators already belong to the right stream and disappear with it.

`ReadDirectLine` should also ask this question before it touches the stream. The C library may try the descriptor again after an error, so a passing fault could let lines appear after `InputClosed` has already said that the input is over. With the check in front, a stream that has ended or failed stays that way until its indicators are cleared, as a rewind does. A final line without a line feed is unaffected, because the end indicator is set while that line is being read and the check takes effect only on the following call.

The remaining case is a line that a failure interrupts. Suppose a file holds "go depth 12" and the read fails after "go depth 1". Today the loop stops at EOF and the function returns 1 with "go depth 1", which is a valid command but not the one that was written. With the change the fragment is cleared and the answer is 0. The thread needs the same distinction, so it delivers an unterminated remainder only when the last count is 0. At a true end, "quit" without a line feed still arrives as "quit" on both paths.

I keep the thread's structure and move the retry decisions into a small function that returns a positive count, 0 at the end or -1 on failure. The loop then only splits lines, and the code after it can tell an end from a failure by the count. The lock, `q.ended` and the notification after the loop stay as they are, so a waiting driver is woken in both cases.

A test for the thread should use a pipe whose read end is non-blocking, start the input before writing, then write a line and expect it, and finally close the pipe and expect the end. For the direct path, a stream opened only for writing makes `fgetc` fail without reaching an end: `InputClosed` should then answer non-zero, where it answers 0 today. A file ending in an unterminated line should still yield that line exactly once. A custom stream that fails in the middle of a line would pin down that the fragment is dropped.

@@ -3,6 +3,7 @@
 // a fuzzer's bytes are read only when the driver asks, so every run over them is the same.
 #include "frontend/frontend.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,15 +42,34 @@
     q.arrived.notify_one();
 }
 
+// Sleeps until standard input has bytes, has ended or has failed; the next read tells which.
+// 0 when it cannot be waited for.
+static int WaitForDescriptor() {
+    struct pollfd waiting = {};
+    waiting.fd = 0;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// The next bytes of standard input: how many, 0 at its end, -1 when the read failed. Another process
+// that shares the descriptor may have made it non-blocking: then having nothing yet is no end, and
+// the mode is left as it is, since it is not ours alone.
+static ssize_t ReadDescriptor(char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t count = read(0, buffer, size);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForDescriptor()) return -1;
+    }
+}
+
 // Reads the descriptor itself, not the stdio stream, so that no stream lock is held while it waits.
 static void ReadStandardInput() {
     InputQueue& q = Queue();
     std::string line;
     char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(0, buffer, sizeof(buffer));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+    ssize_t count;
+    while ((count = ReadDescriptor(buffer, sizeof(buffer))) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
             if (buffer[i] == '\n')
                 Deliver(line);
@@ -57,18 +77,29 @@
                 KeepCharacter(line, buffer[i]);
         }
     }
-    if (!line.empty()) Deliver(line);
+    // The end completes a last line without a line feed; a failure only cut it off.
+    if (count == 0 && !line.empty()) Deliver(line);
     std::lock_guard<std::mutex> lock(q.mutex);
     q.ended = true;
     q.arrived.notify_one();
 }
 
-// One line from command_input; 0 at its end.
+// Whether command_input has nothing more to give: a failed read ends it as its end does.
+static int DirectInputClosed() {
+    return feof(command_input) || ferror(command_input);
+}
+
+// One line from command_input; 0 at its end, or once a read has failed, and from then on.
 static int ReadDirectLine(std::string& line) {
     line.clear();
+    if (DirectInputClosed()) return 0;
     int c = fgetc(command_input);
     if (c == EOF) return 0;
     for (; c != EOF && c != '\n'; c = fgetc(command_input)) KeepCharacter(line, char(c));
+    if (ferror(command_input)) {  // the line was cut off, and half a command may mean another one
+        line.clear();
+        return 0;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return 1;
 }
@@ -138,14 +169,14 @@
 
 int InputEnded() {
     InputQueue& q = Queue();
-    if (!threaded) return feof(command_input) && q.pending.empty();
+    if (!threaded) return DirectInputClosed() && q.pending.empty();
     std::lock_guard<std::mutex> lock(q.mutex);
     return q.ended && q.pending.empty();
 }
 
 int InputClosed() {
     InputQueue& q = Queue();
-    if (!threaded) return feof(command_input);
+    if (!threaded) return DirectInputClosed();
     std::lock_guard<std::mutex> lock(q.mutex);
     return q.ended;
 }
